The guide star, deep-sky and catalogue star information windows print the magnitude without checking for the values that mark it as unknown. An object with no known magnitude would therefore be shown as -99999.00, as if that were a measurement. The custom catalogue window already shows the usual missing text there, and these three windows should do the same.

Please also bring together the rules that turn catalogue star values into text. At present they are spread through the window filling code as bare record offsets and separate missing checks. Known values must keep their present text.

The problem starts with the magnitude. TSelection documents kNoSelectionValue, which is -99999.0, as the no-value mark for magnitudes and angular sizes. The custom catalogue window tests for that mark and for a second one, -9999.0, before it formats the number. The guide star and deep-sky windows pass fSelection->GetMagnitude() straight to FixedText with two decimals, and the catalogue star window does the same with star->GetMagnitude(). None of these three has a way to say that the magnitude is unknown.

A concrete input shows the effect. If a deep-sky object answers -99999.0, its Magn pane gets the text -99999.00 today. The same answer in the custom window gives the missing text, which is item InfoItem::kMissing of the windows' string list. With the new lines both windows give the missing text. An object of magnitude 5.8 reads 5.80 in both windows, before and after.

I still have to check which selection classes really return a mark. A deep-sky catalogue probably has entries without a magnitude, while a guide star or SAO star probably nearly always has one. The guard is right either way, because the base class defines the mark for all selections and the windows work through that interface. It costs two comparisons when a window is filled.

The cause is that the rule exists only inside one window's function. The two-mark test sits in the custom window as part of a conditional expression, with a comment explaining why both marks matter. Nothing at the top of the file offers it to the other windows. Copying the expression three more times would cure the symptom, but four copies would then have to agree. I prefer one helper, MagnitudeText, which takes the magnitude as a double and returns either the missing text or the number with two decimals.

The helper takes a double and not a selection because GetMagnitude is not a const method, and because the function then depends on nothing but its argument. Comparing with == is sound here. Both marks are fixed constants that a selection hands over unchanged, not results of a calculation. The value -9999.0 gets a name, kNoCatalogueMagnitude, so that the comparison explains itself next to kNoSelectionValue.

The catalogue star window has the same weakness in a wider form. Its function decodes the record, decides what is missing, formats and writes panes all in one run of statements. The colour index has its own missing test and its own division by 100, although StarValue already does that job. The radial velocity and the two proper motions go through StarValue, but each call repeats kNoSAOValue and carries a bare byte offset of 30, 32 or 34. The distance is read from offset 28 in yet another way.

I therefore give each kind of star value one function beside StarValue. StarNumberText, ColourIndexText, SpectralTypeText and StarDistanceText take the record and return the finished text. The window function then says which pane gets which text, and the reasons for each conversion stand with the conversion. These are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

StarValue loses its missing parameter. Every call passes kNoSAOValue, so the parameter offers a choice that is never used and could be got wrong. The comparison stays on the raw integer, before the scale is applied. That order matters because the mark is itself a stored value and would no longer match after the division.

The colour index can use StarValue with unit item 0. LineText treats item 0 as no unit and returns the number alone, so a stored 65 divided by 100 still gives 0.65 with nothing after it. A stored kNoSAOValue still gives the missing text. The separate conditional can go without any visible difference.

The three signed fields differ only in pane, offset, scale, decimals and unit, so a small table, kStarFields, describes them better than three near-identical calls. A raw proper motion of -250 is divided by 1000 and shown as -0.25 with the arcseconds-per-year unit, both now and afterwards. The velocity keeps scale 1 and no decimals. The table lists the fields in the order in which they are written today, so the panes are still filled in the same sequence.

The distance stays out of the table on purpose. It is read unsigned, in tenths of a parsec, and StarDistanceLine gives it in light-years, chooses the number of decimals and handles a distance of zero as missing. A stored 26 still becomes 2.6 parsecs before that function sees it. Forcing it into the table would need a flag for the sign and another for the conversion, which is more machinery than one value deserves. The offsets themselves get names, since 28, 30, 32 and 34 say nothing to a reader.

Two special cases must survive. A star without a catalogue number shows InfoItem::kNoNumber and not the general missing text, so StarNumberText keeps its own answer. An unknown spectral type comes back as exactly two blanks, so SpectralTypeText keeps the exact comparison and only then substitutes the missing text. The deep-sky window's angular size already has its own test for kNoSelectionValue and leaves its pane untouched in that case. That is a different decision, and I leave it alone.

No caller has to change. The windows are still created through RegisterInfoWindowClasses, and the FillInfoWindow methods keep their signatures. The difference a user can notice is the magnitude line of an object whose magnitude carries one of the two marks, in the three windows that ignore the marks today.

Tests should fill a guide star, a deep-sky and a catalogue star window with a selection that answers -99999.0, then with one that answers -9999.0, and expect the missing text in Magn each time. A real magnitude such as 5.8 should still read 5.80. For the catalogue star window, a record with known velocity, motions, colour index and distance pins the existing texts. A second record with kNoSAOValue in the signed fields pins the missing text, and a star without a number should still show its own wording.

@@ -52,6 +52,16 @@
 constexpr SInt16 kCustomLabelBase = 10000;
 constexpr SInt16 kCustomValueBase = 20000;
 
+// The second mark of a missing magnitude, beside the selections' kNoSelectionValue.
+constexpr double kNoCatalogueMagnitude = -9999.0;
+
+// Where the star record keeps the values that are read here by their place in it. Each takes two
+// bytes; the distance is unsigned and the others are signed.
+constexpr SInt32 kStarDistanceOffset = 28;
+constexpr SInt32 kStarVelocityOffset = 30;
+constexpr SInt32 kStarMotionRAOffset = 32;
+constexpr SInt32 kStarMotionDecOffset = 34;
+
 std::string Item(SInt16 listID, SInt16 item)
 {
     LString255 text;
@@ -82,16 +92,81 @@
     return SInt16(TbBigEndian::ReadS16(record.data() + offset));
 }
 
-// A value of the star record in hundredths and so on, or the missing text.
-std::string StarValue(SInt32 raw, SInt32 missing, double scale, SInt16 decimals, SInt16 unitItem)
+// The text shown in place of a value that is not known.
+std::string MissingText()
+{
+    return Item(kInfoTextStrings, InfoItem::kMissing);
+}
+
+// A magnitude as a selection answers it. Two different values mark a missing one, and both must
+// be caught here or they would be printed as if they were real.
+std::string MagnitudeText(double magnitude)
+{
+    // The marks are fixed constants, not results of a calculation, so an exact comparison finds
+    // them.
+    if (magnitude == kNoCatalogueMagnitude || magnitude == kNoSelectionValue)
+        return MissingText();
+    return FixedText(magnitude, 2);
+}
+
+// A value of the star record in hundredths and so on, or the missing text. Unit item 0 shows the
+// number alone.
+std::string StarValue(SInt32 raw, double scale, SInt16 decimals, SInt16 unitItem)
 {
     // The raw integer is compared before scaling, because the missing marker is itself a stored
     // value and would no longer match after the division.
-    if (raw == missing)
-        return Item(kInfoTextStrings, InfoItem::kMissing);
+    if (raw == kNoSAOValue)
+        return MissingText();
     // A raw 250 with scale 1000 and two decimals becomes 0.25, followed by a blank and the unit.
     return LineText(SDataLine{FixedText(raw / scale, decimals), unitItem});
 }
+
+// The catalogue number. A star without one has a wording of its own, not the missing text.
+std::string StarNumberText(const TSAOStarRecord& record)
+{
+    const SInt32 number = SAORecord::SAONumber(record.data());
+    return number == kNoSAOValue ? Item(kInfoTextStrings, InfoItem::kNoNumber) : std::to_string(number);
+}
+
+// The colour index is stored in hundredths and has no unit, so 65 is shown as 0.65.
+std::string ColourIndexText(const TSAOStarRecord& record)
+{
+    return StarValue(SAORecord::ColourIndex(record.data()), 100, 2, 0);
+}
+
+std::string SpectralTypeText(const TSAOStarRecord& record)
+{
+    // Two blanks are the answer for a star without a known type, so they are compared exactly and
+    // replaced by the missing text.
+    const std::string spectral = GetSpectralText(SAORecord::SpectralCode(record.data()));
+    return spectral == "  " ? MissingText() : spectral;
+}
+
+// Unlike the signed fields below, the distance is read unsigned, in tenths of a parsec: 26 means
+// 2.6, and the largest value is 6553.5. StarDistanceLine picks both the number and the unit to
+// show.
+std::string StarDistanceText(const TSAOStarRecord& record)
+{
+    const double parsecs = TbBigEndian::ReadU16(record.data() + kStarDistanceOffset) / 10.0;
+    return LineText(StarDistanceLine(parsecs));
+}
+
+// A signed field of the star record and the pane that shows it.
+struct SStarField {
+    OSType paneID;
+    SInt32 offset;
+    double scale;      // the stored value is divided by this
+    SInt16 decimals;
+    SInt16 unitItem;
+};
+
+// The velocity is stored in whole units. The two proper motions are stored in thousandths but
+// shown with two decimals, so their last stored digit is rounded away.
+constexpr SStarField kStarFields[] = {
+    {FourCharCode("Radi"), kStarVelocityOffset, 1, 0, InfoItem::kKilometresPerSecond},
+    {FourCharCode("PrRA"), kStarMotionRAOffset, 1000, 2, InfoItem::kArcsecondsPerYear},
+    {FourCharCode("PrDe"), kStarMotionDecOffset, 1000, 2, InfoItem::kArcsecondsPerYear},
+};
 
 } // namespace
 
@@ -108,8 +183,7 @@
         return;
     }
     const TSAOStarRecord& record = star->GetStarRecord();
-    const SInt32 number = SAORecord::SAONumber(record.data());
-    SetPaneText(FourCharCode("Numb"), number == kNoSAOValue ? Item(kInfoTextStrings, InfoItem::kNoNumber) : std::to_string(number));
+    SetPaneText(FourCharCode("Numb"), StarNumberText(record));
     // The auxiliary text holds fields parted by tabs. Only the first character of this one picks
     // the letter's name; an empty field or an unknown letter leaves both Bayer panes as they were.
     const std::string bayer = TabField(star->GetAuxText(), 2);
@@ -126,26 +200,13 @@
     const std::string flamsteed = TabField(star->GetAuxText(), 3);
     if (!flamsteed.empty())
         SetPaneText(FourCharCode("Flam"), flamsteed);
-    SetPaneText(FourCharCode("Magn"), FixedText(star->GetMagnitude(), 2));
-    // The colour index is stored in hundredths, so 65 is shown as 0.65. The marker is tested on
-    // the stored integer, as in StarValue.
-    const SInt16 colour = SAORecord::ColourIndex(record.data());
-    SetPaneText(FourCharCode("BVCo"), colour == kNoSAOValue ? Item(kInfoTextStrings, InfoItem::kMissing) : FixedText(colour / 100.0, 2));
-    // Two blanks are the answer for a star without a known type, so they are compared exactly and
-    // replaced by the missing text.
-    const std::string spectral = GetSpectralText(SAORecord::SpectralCode(record.data()));
-    SetPaneText(FourCharCode("Spec"), spectral == "  " ? Item(kInfoTextStrings, InfoItem::kMissing) : spectral);
-    // The velocity is stored in whole units, hence scale 1 and no decimals. The two proper motions
-    // after it are stored in thousandths but shown with two decimals, so their last stored digit
-    // is rounded away.
-    SetPaneText(FourCharCode("Radi"), StarValue(RecordS16(record, 30), kNoSAOValue, 1, 0, InfoItem::kKilometresPerSecond));
-    SetPaneText(FourCharCode("PrRA"), StarValue(RecordS16(record, 32), kNoSAOValue, 1000, 2, InfoItem::kArcsecondsPerYear));
-    SetPaneText(FourCharCode("PrDe"), StarValue(RecordS16(record, 34), kNoSAOValue, 1000, 2, InfoItem::kArcsecondsPerYear));
-    // Unlike the signed fields above, this one is read unsigned, in tenths of a parsec: 26 means
-    // 2.6, and the largest value is 6553.5. StarDistanceLine picks both the number and the unit to
-    // show.
-    const double parsecs = TbBigEndian::ReadU16(record.data() + 28) / 10.0;
-    SetPaneText(FourCharCode("Dist"), LineText(StarDistanceLine(parsecs)));
+    SetPaneText(FourCharCode("Magn"), MagnitudeText(star->GetMagnitude()));
+    SetPaneText(FourCharCode("BVCo"), ColourIndexText(record));
+    SetPaneText(FourCharCode("Spec"), SpectralTypeText(record));
+    for (const SStarField& field : kStarFields)
+        SetPaneText(field.paneID, StarValue(RecordS16(record, field.offset), field.scale,
+                                            field.decimals, field.unitItem));
+    SetPaneText(FourCharCode("Dist"), StarDistanceText(record));
     BuildInfoPanel(scene);
 }
 
@@ -273,12 +334,7 @@
     SetPaneText(FourCharCode("Numb"), PascalToStdString(text));
     fSelection->GetKindName(text);
     SetPaneText(FourCharCode("Kind"), PascalToStdString(text));
-    const double magnitude = fSelection->GetMagnitude();
-    // Two different values mark a missing magnitude, and both must be caught here or they would be
-    // printed as if they were real.
-    SetPaneText(FourCharCode("Magn"), magnitude == -9999.0 || magnitude == kNoSelectionValue
-                            ? Item(kInfoTextStrings, InfoItem::kMissing)
-                            : FixedText(magnitude, 2));
+    SetPaneText(FourCharCode("Magn"), MagnitudeText(fSelection->GetMagnitude()));
     // The catalogue's extra fields (ShowExtraFields) come before the panel,
     // which stands at the grown bottom, once the custom catalogue's
     // selections answer them.
@@ -375,7 +431,7 @@
 void TGuideStarInfoWindow::FillInfoWindow(const TSelection& selection, Boolean selectOnFill, TScene& scene)
 {
     TInfoWindow::FillInfoWindow(selection, selectOnFill, scene);
-    SetPaneText(FourCharCode("Magn"), FixedText(fSelection->GetMagnitude(), 2));
+    SetPaneText(FourCharCode("Magn"), MagnitudeText(fSelection->GetMagnitude()));
     Str255 kind{};
     fSelection->GetKindName(kind);
     SetPaneText(FourCharCode("ObjT"), PascalToStdString(kind));
@@ -395,7 +451,7 @@
     Str255 kind{};
     fSelection->GetKindName(kind);
     SetPaneText(FourCharCode("Type"), PascalToStdString(kind));
-    SetPaneText(FourCharCode("Magn"), FixedText(fSelection->GetMagnitude(), 2));
+    SetPaneText(FourCharCode("Magn"), MagnitudeText(fSelection->GetMagnitude()));
     // The size is in radians and is shown in degrees: 0.01 becomes 0.57296 and the degree sign. An
     // object without a size leaves the pane untouched.
     const double size = fSelection->GetAngularSize();
